The GDI+ tests judge a picture by a few sampled pixels. The source is solid blue with one red dot, so pixels that change places within the blue, a lost green channel or paint spilling beside a drawn shape would go unnoticed. Transparency is masked away and so never tested.

The handle and PNG round trips should verify the position and colour of every pixel. Partly transparent pixels should be shown to survive a PNG file with alpha and colour intact. The drawing test should confirm that pixels outside the two shapes keep their colour, leaving aside the line's two end pixels.

The picture that MarkedBitmap builds today is blue in every pixel except one red pixel at column 2, row 1. The tests then read back a couple of positions and compare them. That is enough to catch a flipped or mirrored copy, because the red pixel would land elsewhere. It says little about the rest of the picture, since every blue pixel looks like every other blue pixel.

A concrete case shows the gap. Suppose a copy exchanges the pixels at (3, 2) and (4, 2). Under the present picture both are RGB(0, 0, 255), so the result is identical to the source, and no check could notice however many pixels it read. The weakness therefore lies in the source picture as much as in the number of samples, and reading more pixels of the same picture would not be enough.

The green channel has the same problem. Red is RGB(255, 0, 0) and blue is RGB(0, 0, 255), so green is 0 everywhere in the source. A conversion that drops green altogether still gives 0xFF0000 at (2, 1) and 0x0000FF at (2, 3), which is exactly what the handle test expects.

I want a source in which each position can be recognised, and the test support header already has DistinctPattern for that purpose: it differs in every channel from one pixel to the next and is never white. With it, (3, 2) becomes RGB(23, 19, 25) and (4, 2) becomes RGB(30, 22, 26). Exchanging the two, or losing green, now gives a mismatch. Writing another pattern here would only duplicate that function.

I do not want to lose what the old picture was good at. The pattern takes its channels modulo 250, so it never reaches 255, while the red and blue pixels do. I therefore keep pure red at (2, 1) and put pure blue at (2, 3), its mirror row in a picture five rows high. MarkedColour holds this rule in one place, and both MarkedBitmap and the expectations use it, so the picture and its checks cannot drift apart.

Reading the GDI+ side also has to change. PixelOf locks a single pixel with a 1 x 1 rectangle and returns 0xDEADBEEF when the lock fails. Calling it once per pixel would work, but it would never exercise the row layout of a lock. PixelsOf locks the whole rectangle once and steps from row to row by Stride. That is how real code reads a bitmap, and it makes a wrong stride visible. I compute the row offset as a signed INT_PTR, because Stride is a signed INT.

A failed lock needs a clear outcome as well. PixelsOf returns an empty vector in that case, and ExpectMarkedPicture asserts the number of pixels before it indexes anything. The failure then reads as 0 pixels instead of 35, not as a strange colour. Each colour mismatch carries its column and row, since a bare pair of numbers from a loop would be hard to place.

The bitmap handle that comes back from GdipCreateHBITMAPFromBitmap is read through PixelAt, so it gets its own overload of ExpectMarkedPicture. I turn the two size checks in front of it into assertions. Until now a wrong size could be reported and the test could go on to two fixed positions, but a loop over 7 x 5 pixels should not start on a bitmap that is smaller than that.

The marked picture cannot say anything about alpha. Its checks mask with 0xFFFFFF today, and I keep alpha out of that comparison, because the source is a plain 32-bit DIB section whose fourth byte carries no meaning in these tests. Transparency deserves a source that really has it, so I add a separate test around a 32bppArgb bitmap.

In that test TranslucentPixel gives the pattern colour an alpha of 40 + 30 * y + 4 * x. For a 7 x 5 picture this runs from 40 to 184, and each pixel has a different value. I stay away from 0 on purpose, because the colour hidden under a fully transparent pixel is not something I want to demand of an encoder. At (3, 2) the alpha is 112, so the pixel is 0x70171319. If the PNG file lost its alpha, it would come back as 0xFF171319. A comparison masked with 0xFFFFFF accepts that value, while the unmasked comparison rejects it.

The translucent bitmap is made by GdipCreateBitmapFromScan0 over the test's own memory, with rows nine pixels apart for a width of seven. The two spare pixels in each row are white, which the pattern never contains, so a reader that ignores the stride would pull white into the picture. That memory has to outlive the bitmap, and so it is declared before it. Likewise the temporary folder is declared before the loaded bitmap, so the bitmap lets go of the file before the folder is cleaned up.

I considered sending the translucent picture through GdipCreateHBITMAPFromBitmap too, since that call takes a background colour. The expected values would then depend on how the library rounds when it blends, and probably differ between implementations. A PNG file is lossless, so exact equality is a fair demand there, and I limit the transparency test to it.

The drawing test has the sampling weakness in another form. It checks (8, 3) and (4, 2) beside the rectangle, but nothing below it. A fill three rows high would paint (5, 4) green and still pass. I now walk the whole 9 x 6 target: columns 5 to 7 in rows 2 and 3 must be green, the inner line pixels in row 5 must be yellow, and the others must keep their MarkedColour. At (5, 4) that is RGB(39, 35, 49), so the spill is caught. The six positions sampled today fall within this loop.

There is one deliberate exception. The line runs from column 0 to column 3 in row 5, and whether a renderer paints both end pixels is a convention that today's check at column 1 does not settle. I skip (0, 5) and (3, 5) and say why in a comment, but I do check (4, 5), because a line that overshoots its end is a real fault. The comments that speak of pixels staying blue also have to change, as the background is no longer blue.

@@ -3,18 +3,29 @@
  * loads and has the entries it needs, GdiplusSession counts live sessions so that GDI+ is started
  * while any session lives and stays usable after the last one has ended and a new one begins, and
  * all calls go through the shared Api table. The tests round-trip a marked DIB section through
- * GDI+, a PNG file and back, and draw into a DC, holding each GDI+ object in its owning pointer.
+ * GDI+, a PNG file and back, send a translucent picture through a PNG file, and draw into a DC.
+ * Pictures are compared pixel by pixel, and each GDI+ object is held in its owning pointer.
  */
 #include "win/gdiplus.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/testSupport_win.h"
 #include "win/gdiHandles.h"
 
 namespace {
 
-// A bottom-up 32-bit DIB section: asymmetric size, blue background, one red pixel near the top left.
+// The marked picture: a pattern in which every channel changes from pixel to pixel, with a pure red
+// and a pure blue pixel in rows 1 and 3, which a vertical flip of a 5-row picture would exchange.
+COLORREF MarkedColour(int x, int y) {
+    if (x == 2 && y == 1) return RGB(255, 0, 0);
+    if (x == 2 && y == 3) return RGB(0, 0, 255);
+    return DistinctPattern(x, y);
+}
+
+// A bottom-up 32-bit DIB section that holds the marked picture.
 HBITMAP MarkedBitmap(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -27,27 +38,50 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) SetPixelAt(bitmap, x, y, RGB(0, 0, 255));
-    }
-    // The one red pixel is off every axis of symmetry of the 7 x 5 picture, so a flipped or
-    // mirrored copy would put it elsewhere.
-    SetPixelAt(bitmap, 2, 1, RGB(255, 0, 0));
+        for (int x = 0; x < width; ++x) SetPixelAt(bitmap, x, y, MarkedColour(x, y));
+    }
     return bitmap;
 }
 
-// The pixel of a GDI+ bitmap as 0xAARRGGBB, read through LockBits.
-gdip::Argb PixelOf(const gdip::Api& api, gdip::GpBitmap* bitmap, int x, int y) {
-    gdip::Rect rect{x, y, 1, 1};
+// The pixels of a GDI+ bitmap as 0xAARRGGBB, top row first, read through one LockBits call; empty
+// when the lock fails.
+std::vector<gdip::Argb> PixelsOf(const gdip::Api& api, gdip::GpBitmap* bitmap, int width, int height) {
+    std::vector<gdip::Argb> pixels;
+    const gdip::Rect rect{0, 0, width, height};
     gdip::BitmapData data{};
-    // Converting to 32bppArgb in the lock makes Scan0 point at the single requested pixel in
-    // 0xAARRGGBB form whatever the bitmap's own format; a failed lock gives a fixed marker value
-    // instead of a pixel.
+    // Converting to 32bppArgb in the lock gives 0xAARRGGBB values whatever the bitmap's own format.
     if (api.GdipBitmapLockBits(bitmap, &rect, gdip::kLockRead, gdip::kPixelFormat32bppArgb, &data) != gdip::kOk) {
-        return 0xDEADBEEF;
-    }
-    const gdip::Argb pixel = *static_cast<const gdip::Argb*>(data.Scan0);
+        return pixels;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Rows lie Stride bytes apart, which can be more than the pixels of a row take.
+        const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<INT_PTR>(y) * data.Stride;
+        const auto* first = reinterpret_cast<const gdip::Argb*>(row);
+        pixels.insert(pixels.end(), first, first + width);
+    }
     api.GdipBitmapUnlockBits(bitmap, &data);
-    return pixel;
+    return pixels;
+}
+
+// Compares a whole GDI+ bitmap with the marked picture. Alpha is left out, since the marked picture
+// has none.
+void ExpectMarkedPicture(const gdip::Api& api, gdip::GpBitmap* bitmap, int width, int height) {
+    const std::vector<gdip::Argb> pixels = PixelsOf(api, bitmap, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const gdip::Argb pixel = pixels[static_cast<size_t>(y * width + x)];
+            EXPECT_EQ(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF), MarkedColour(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The same for a 32-bit DIB section, which must have at least the given size.
+void ExpectMarkedPicture(HBITMAP bitmap, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), MarkedColour(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Gdiplus, MissingLibraryOrEntryIsAClearFailure) {
@@ -117,11 +151,7 @@
     gdip::PixelFormat format = 0;
     EXPECT_EQ(api.GdipGetImagePixelFormat(bitmap.get(), &format), gdip::kOk);
     EXPECT_NE(format, 0);
-    // Alpha is masked off, since only the colour is under test.
-    EXPECT_EQ(PixelOf(api, bitmap.get(), 2, 1) & 0xFFFFFF, 0xFF0000u);
-    // Blue at row 3 rules out a vertical flip, which in a 5-row picture would have moved the red
-    // pixel from row 1 there.
-    EXPECT_EQ(PixelOf(api, bitmap.get(), 2, 3) & 0xFFFFFF, 0x0000FFu);
+    ExpectMarkedPicture(api, bitmap.get(), 7, 5);
 
     HBITMAP back = nullptr;
     // Opaque black is the background transparent pixels would be blended onto; the marked bitmap
@@ -131,10 +161,10 @@
     BITMAP info{};
     // GetObjectW returns the bytes written, so a full BITMAP shows the handle really is a bitmap.
     ASSERT_EQ(GetObjectW(back, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 7);
-    EXPECT_EQ(info.bmHeight, 5);
-    EXPECT_EQ(PixelAt(back, 2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(back, 2, 3), RGB(0, 0, 255));
+    // The size must be right before the pixels can be read one by one.
+    ASSERT_EQ(info.bmWidth, 7);
+    ASSERT_EQ(info.bmHeight, 5);
+    ExpectMarkedPicture(back, 7, 5);
 }
 
 TEST(Gdiplus, EncodersIncludePngAndASavedPictureReadsBack) {
@@ -168,8 +198,51 @@
     api.GdipGetImageHeight(loaded.get(), &height);
     EXPECT_EQ(width, 7u);
     EXPECT_EQ(height, 5u);
-    EXPECT_EQ(PixelOf(api, loaded.get(), 2, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(PixelOf(api, loaded.get(), 0, 0) & 0xFFFFFF, 0x0000FFu);
+    ExpectMarkedPicture(api, loaded.get(), 7, 5);
+}
+
+// The pattern under an alpha that differs in each pixel of a 7 x 5 picture, from 40 to 184.
+gdip::Argb TranslucentPixel(int x, int y) {
+    const COLORREF colour = DistinctPattern(x, y);
+    const auto alpha = static_cast<gdip::Argb>(40 + 30 * y + 4 * x);
+    const gdip::Argb red = GetRValue(colour);
+    const gdip::Argb green = GetGValue(colour);
+    const gdip::Argb blue = GetBValue(colour);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+TEST(Gdiplus, TransparencySurvivesAPngFile) {
+    GdiplusSession session;
+    ASSERT_TRUE(session);
+    const gdip::Api& api = *session.Api();
+    // The bitmap lies directly over this memory, so the memory is declared first and outlives it.
+    std::vector<gdip::Argb> memory;
+    std::vector<gdip::Argb> expected;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            memory.push_back(TranslucentPixel(x, y));
+            expected.push_back(TranslucentPixel(x, y));
+        }
+        // Two spare pixels end each row; they are white, which the pattern never is.
+        memory.insert(memory.end(), 2, 0xFFFFFFFF);
+    }
+    gdip::GpBitmap* raw = nullptr;
+    ASSERT_EQ(api.GdipCreateBitmapFromScan0(7, 5, static_cast<INT>(9 * sizeof(gdip::Argb)),
+                                            gdip::kPixelFormat32bppArgb, reinterpret_cast<BYTE*>(memory.data()), &raw),
+              gdip::kOk);
+    gdip::BitmapPtr bitmap(raw);
+    EXPECT_EQ(PixelsOf(api, bitmap.get(), 7, 5), expected);
+
+    CLSID png{};
+    ASSERT_TRUE(gdip::FindEncoder(L"image/png", png));
+    TempFolder folder;
+    const std::wstring path = folder.File(L"translucent.png");
+    ASSERT_EQ(api.GdipSaveImageToFile(bitmap.get(), path.c_str(), &png, nullptr), gdip::kOk);
+    raw = nullptr;
+    ASSERT_EQ(api.GdipCreateBitmapFromFile(path.c_str(), &raw), gdip::kOk);
+    gdip::BitmapPtr loaded(raw);
+    // Nothing is masked off here: alpha and colour must both come back.
+    EXPECT_EQ(PixelsOf(api, loaded.get(), 7, 5), expected);
 }
 
 TEST(Gdiplus, DrawingEntriesPaintIntoADeviceContext) {
@@ -191,21 +264,26 @@
         ASSERT_EQ(api.GdipCreateSolidFill(0xFF00FF00, &fill), gdip::kOk);
         gdip::BrushPtr brush(fill);
         // Left 5, top 2, 3 wide and 2 high covers columns 5 to 7 and rows 2 to 3, so columns 4 and
-        // 8 stay blue.
+        // 8 keep the marked picture.
         EXPECT_EQ(api.GdipFillRectangleI(graphics.get(), brush.get(), 5, 2, 3, 2), gdip::kOk);
         gdip::GpPen* rawPen = nullptr;
         ASSERT_EQ(api.GdipCreatePen1(0xFFFFFF00, 1.0f, gdip::kUnitPixel, &rawPen), gdip::kOk);
         gdip::PenPtr pen(rawPen);
-        // A 1-pixel line along row 5 from column 0 to 3; row 4 above it stays blue.
+        // A 1-pixel line along row 5 from column 0 to 3; row 4 above it keeps the marked picture.
         EXPECT_EQ(api.GdipDrawLineI(graphics.get(), pen.get(), 0, 5, 3, 5), gdip::kOk);
     }
     GdiFlush();
-    EXPECT_EQ(PixelAt(target.Get(), 5, 2), RGB(0, 255, 0));
-    EXPECT_EQ(PixelAt(target.Get(), 7, 3), RGB(0, 255, 0));
-    EXPECT_EQ(PixelAt(target.Get(), 8, 3), RGB(0, 0, 255));  // right edge is exclusive
-    EXPECT_EQ(PixelAt(target.Get(), 4, 2), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(target.Get(), 1, 5), RGB(255, 255, 0));
-    EXPECT_EQ(PixelAt(target.Get(), 1, 4), RGB(0, 0, 255));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            // Whether a line paints its end pixels is a convention of the renderer, not checked here.
+            if (y == 5 && (x == 0 || x == 3)) continue;
+            COLORREF expected = MarkedColour(x, y);
+            // The right and bottom edges of the rectangle are exclusive.
+            if (x >= 5 && x < 8 && y >= 2 && y < 4) expected = RGB(0, 255, 0);
+            if (y == 5 && x < 3) expected = RGB(255, 255, 0);
+            EXPECT_EQ(PixelAt(target.Get(), x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
